The record fuzz target should notice when a rebuilt record reads back with different contents. Today it ignores entry names, sizes and checksums, and of the pending files it compares only the count. Everything a record stores about both lists should survive, because the launcher trusts it.

After parsing the rebuilt record, the target compares the hash, the observed time, the application and the counts of both lists. It then walks entries and compares written, listed, write_time, volume and file_index. It does not compare the name, size or checksum of an entry, and for the pending list it looks at nothing beyond the count. A fault in building or reading that changes one of those values while keeping the counts therefore passes this comparison. Input in the current format is probably also held to its exact bytes, so the gap matters most for the earlier formats, which record_parse reads too and which are rebuilt in the current layout.

The record layout describes pending files as stored in the same way as entries, so both lists deserve the same comparison. I want one static function that takes two lists and compares them position by position, called once for each pair. Extending the present loop and then copying it for pending would leave two long conditions that can drift apart. The counts are already checked just before the loop, so the function can rely on them being equal and say so in its comment. Names go through wide_equal on entry_list_name, because name_offset is only a position in a list's own storage. I leave out taken, since the record layout has no place for it, and the folded names, since they are derived from the stored ones.

Take a "VOFREC02" record with one entry, a.dll, of size 10 and checksum 7. If the rebuilt record read back with checksum 0, the present loop would find the flags and file facts equal and accept it, whereas the new comparison returns false and the target aborts. Likewise, if a single pending file old.dll came back as old.dl, both pending counts would still be 1 and the present checks would pass, but the new one aborts on the name.

A correct round trip should behave as before, including one with empty lists, where the loop body does not run and the function returns true. The existing field checks on entries all remain. Seeds worth having are an earlier-format record with at least one pending file, and a current one whose pending file carries known facts.

@@ -19,6 +19,20 @@
         folded[i] = c >= 'a' && c <= 'z' ? (wunit)(c - 'a' + 'A') : c;
     }
     folded[i] = 0;
+}
+
+// True when two lists of the same count hold the same entries in the same
+// order, in everything a record stores of them.
+static bool same_entries(const EntryList* left, const EntryList* right) {
+    for (size_t i = 0; i < left->count; i++) {
+        const EntryInfo* a = &left->entries[i];
+        const EntryInfo* b = &right->entries[i];
+        if (!wide_equal(entry_list_name(left, i), entry_list_name(right, i)) || a->size != b->size ||
+            a->checksum != b->checksum || a->written != b->written || a->listed != b->listed ||
+            a->write_time != b->write_time || a->volume != b->volume || a->file_index != b->file_index)
+            return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +61,7 @@
             again_hash != hash || again_observed != observed || again.count != entries.count || again_pending.count != pending.count ||
             !wide_equal(again_application, application))
             abort();
-        for (size_t i = 0; i < entries.count; i++) {
-            const EntryInfo* a = &again.entries[i];
-            const EntryInfo* b = &entries.entries[i];
-            if (a->written != b->written || a->listed != b->listed || a->write_time != b->write_time ||
-                a->volume != b->volume || a->file_index != b->file_index)
-                abort();
-        }
+        if (!same_entries(&again, &entries) || !same_entries(&again_pending, &pending)) abort();
         entry_list_free(&again);
         entry_list_free(&again_pending);
         free(rebuilt);
